While tracing is on, every traced allocation prints its whole call stack to stderr. Code that allocates at the same place in each frame therefore buries the report under copies of one stack, and a rarer second culprit is easily missed. Please let a user set ALLOCATION_TRACE_ONCE=1 in the environment to get each distinct call stack printed once per program run, even when tracing is switched off and on again in between. Unset, empty or 0 must keep today's full output. An occasional repeat is acceptable, and the option must not itself allocate through new.

TraceSite runs for an allocation and leaves early only if g_tracing is off or the thread is already inside a trace. In every other case it writes a line with the size and then up to 32 frames. It has no memory of what it printed before, so the volume of the report follows the number of allocations and not the number of places that allocate. Someone hunting for an unwanted allocation cares about the places.

Suppose a loop makes a 48-byte allocation from the same call stack 600 times while tracing is on. The present lines write "allocation of 48 bytes at:" 600 times, each followed by the same addresses. If one other stack allocates once in the middle, its report sits between hundreds of identical blocks. With the option set, the same run gives two reports, one for each stack, in the order in which they first occur.

I want this as an option and not as the new default. The declared behaviour of TraceAllocations is that every allocation writes its stack while tracing is on, and somebody may count the reports or want to see all the sizes. An environment variable suits the purpose, because the person who needs the shorter report is usually rerunning a benchmark or test that is already built. It also leaves the signature of TraceAllocations alone, so its callers compile and behave as before.

The value is read in TraceAllocations when tracing is switched on, next to the warm-up call to backtrace. Reading it for each allocation would be wasteful, and reading it during static initialisation would raise the question of whether an early allocation sees it. Unset, empty and "0" all mean off, and any other value means on. Because g_traceOnce is stored before g_tracing with relaxed order, another thread could in theory see tracing on a moment before it sees the option. The worst result is an extra report, which is harmless.

The memory of printed stacks has to outlive a single tracing period. The steady-frames helper of the benchmarks switches tracing on and off around the code it measures, probably once per frame. If switching on cleared the memory, such a run would print the same stack again for each frame, which is the noise I want to remove. So the memory lasts for the whole run, and the comment at the top says so. The cost is that a later stretch does not show a stack that an earlier one has already reported.

A std::set of stacks would be the obvious container, but it would allocate through the very operators being traced. The t_inTrace flag would stop the recursion, yet those nested calls would still be counted and would spoil the measurement. I use a fixed array of 1024 atomic 64-bit hashes instead, with 0 marking a free slot. The array is zero from the start of the program, so it needs no constructor to run first. A mutex is unnecessary too: a thread claims a slot with compare_exchange_strong, and if two threads arrive with the same stack, one gets the slot and the other finds its own hash there.

The hash mixes the return addresses one after the other. Each step is an exclusive or followed by multiplication by an odd constant, which is reversible in 64 bits. Two stacks of equal depth that differ in exactly one frame therefore get different results before the final replacement of 0 by 1. Other collisions are possible but very unlikely with 64 bits, and I accept that risk in a diagnostic aid. When all 1024 slots hold other hashes, ClaimStack returns true and the report is printed, since a repeated report is better than a missing one.

The key is the stack alone, without the size. If a growing buffer asks for 64 and then 128 bytes from the same stack, the option prints only "allocation of 64 bytes at:" with its frames. Including the size would bring back a series of reports for one place. Stacks that agree in all 32 captured frames also count as the same, because nothing beyond those frames is captured.

TraceSite must know the stack before it decides whether to write anything, so the call to backtrace has to move ahead of the size line. The captured depth then serves both the hash and backtrace_symbols_fd. The order of the output stays the same, with the size line first and the frames after it. The early return for a known stack has to reset t_inTrace, otherwise that thread would never trace again.

A test should capture stderr around a loop that allocates from one call site. It should expect one size line with ALLOCATION_TRACE_ONCE=1 and one per pass with the variable unset or "0". It should also switch tracing off and on between passes, and check that a second call site still gets its own report after the first has been suppressed. The difference between two AllocationCount readings should be the same in both modes, because the new code does not touch the counter.

@@ -4,12 +4,16 @@
  * raise one shared counter, print the call stack if tracing is on, and then take memory from the C
  * heap. The forms of delete only free, so the count never falls and a caller compares two
  * readings.
+ *
+ * With ALLOCATION_TRACE_ONCE=1 in the environment, the trace prints each distinct call stack once
+ * per program run instead of once per allocation. Unset, empty or 0 prints them all.
  */
 #include "tests/support/alloc/CountingAllocator.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <execinfo.h>
@@ -27,20 +31,58 @@
 // is counted but not traced, which stops endless recursion; other threads keep tracing.
 thread_local bool t_inTrace = false;
 
+// Whether ALLOCATION_TRACE_ONCE is in force; read each time tracing is switched on.
+std::atomic<bool> g_traceOnce{false};
+// Hashes of the call stacks already printed in that mode, 0 for a free slot. The size is fixed so
+// that remembering a stack takes no heap memory. Kept until the program ends, because a caller may
+// switch tracing off and on again for each frame.
+constexpr std::size_t kStackSlots = 1024;
+std::atomic<std::uint64_t> g_printedStacks[kStackSlots]{};
+
+// Mixes the return addresses in the manner of FNV-1a. Never gives 0, which marks a free slot.
+std::uint64_t HashStack(void* const* frames, int depth) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < depth; ++i) {
+        hash ^= reinterpret_cast<std::uintptr_t>(frames[i]);
+        hash *= 1099511628211ull;
+    }
+    return hash == 0 ? 1 : hash;
+}
+
+// Remembers a call stack and tells whether it is new. Once the table is full, a stack that is not
+// in it always counts as new: a repeated report is better than a missing one.
+bool ClaimStack(std::uint64_t hash) {
+    for (std::size_t i = 0; i < kStackSlots; ++i) {
+        std::atomic<std::uint64_t>& slot = g_printedStacks[(hash + i) % kStackSlots];
+        std::uint64_t found = slot.load(std::memory_order_relaxed);
+        // If another thread takes the slot first, found receives the hash it stored.
+        if (found == 0 && slot.compare_exchange_strong(found, hash, std::memory_order_relaxed))
+            return true;
+        if (found == hash)
+            return false;
+    }
+    return true;
+}
+
 // Writes the call stack of an allocation to stderr without allocating through new.
 void TraceSite(std::size_t size) {
     if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace)
         return;
     t_inTrace = true;
+    // At most 32 frames are compared and shown.
+    void* frames[32];
+    const int depth = backtrace(frames, 32);
+    if (g_traceOnce.load(std::memory_order_relaxed) && !ClaimStack(HashStack(frames, depth))) {
+        t_inTrace = false;
+        return;
+    }
     // A stack buffer and a direct write keep the report off the heap.
     char line[64];
     const int length = std::snprintf(line, sizeof line, "allocation of %zu bytes at:\n", size);
     if (length > 0)
         (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
-    void* frames[32];
     // Writes straight to the descriptor, whereas backtrace_symbols would return a malloc'ed array.
-    // At most 32 frames are shown.
-    backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     t_inTrace = false;
 }
 
@@ -74,6 +116,9 @@
         // The first backtrace loads the unwinder, which allocates: do it before tracing starts.
         void* frame[1];
         (void)backtrace(frame, 1);
+        const char* once = std::getenv("ALLOCATION_TRACE_ONCE");
+        g_traceOnce.store(once != nullptr && *once != '\0' && std::strcmp(once, "0") != 0,
+                          std::memory_order_relaxed);
     }
     g_tracing.store(on, std::memory_order_relaxed);
 }
